After a sound buffer is filled through Lock and Unlock, it goes on holding the working copy used for the fill, so a fully filled effect takes about twice its sample size in memory. Unlock should give back a large working copy, after which the locked pointers are invalid. Buffers refilled in small pieces should keep theirs, so that streaming does not allocate each time.

Unlock checks the region, clears locked_, copies the given lengths from held.part1 and held.part2 into voice_.data->bytes, and returns. Nothing there touches staging_, the vector behind those two parts. Lock probably sizes staging_ to the requested byte count, and a vector keeps its capacity until it is destroyed or swapped away. An effect that is filled once with a single lock over the whole buffer therefore carries a second block of the same size for the rest of its life, although the samples already sit in voice_.data. The early return for a lost buffer leaves the block in place in the same way.

Freeing staging_ at every Unlock would be the simplest cure, but it is wrong for streaming. The streaming code reads the play cursor and probably refills a part of the buffer again and again, and each refill would then need a new allocation. I therefore decide by size: a block stays if its capacity is at most half the buffer or at most 4096 bytes, whichever limit is larger. The fixed floor keeps tiny effects from allocating again to save very little. I compare capacity() rather than size(), because capacity is the memory really held, and a vector that grows or shrinks between locks can hold more than its size shows.

Take a buffer of 1,000,000 bytes that is locked and unlocked as a whole. Today staging_ still holds at least 1,000,000 bytes afterwards, so the buffer accounts for about 2,000,000. With the new rule the limit is 500,000, the block exceeds it, and only the sample data remains. A buffer of 88,200 bytes refilled in pieces of 22,050 has a limit of 44,100, so a block of 22,050 bytes survives and serves the next refill.

The mixer needs the same mutex that Unlock holds, so freeing a large block under it would make the audio thread wait for no reason. I swap the block into a local vector declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after that. The swap has to come after both memcpy calls, because held still points into the block. It also has to cover a buffer lost while locked, so the early return becomes a condition around the copy. I reset lockedRegion_ along with the swap so that no dangling pointers stay in the object; a second Unlock still gives InvalidCall, because locked_ is false.

A caller can notice two things. Pointers from a large lock now become invalid at Unlock, whereas today they happen to point at live memory; the interface promises nothing about them after that call. A later large lock also allocates again, so that allocation can fail where today the old block would be reused. A test cannot see staging_, but it can fill a buffer larger than 4096 bytes in one lock, unlock it, lock it again and find the written bytes. It should also check that a repeated Unlock with the first region returns InvalidCall, and that a large buffer lost while locked still unlocks with Ok.

@@ -14,6 +14,21 @@
 namespace snd {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// A staging block up to this size is kept whatever the buffer's size: freeing it would save too
+// little to be worth a new allocation at the next Lock.
+constexpr std::size_t kSmallStaging = 4096;
+
+// Whether a staging block stays with its buffer after Unlock. A stream refills a part of its
+// buffer again and again and reuses the block; a block of more than half the buffer most likely
+// served a single fill.
+bool KeepsStaging(std::size_t capacity, uint32_t bufferBytes) {
+    return capacity <= std::max<std::size_t>(kSmallStaging, bufferBytes / 2);
+}
+
+}  // namespace
 
 // format_ and bytes_ are read from data before the body moves it into the voice. Refresh runs
 // before Attach, so the voice joins the mixer with its step and gains already set.
@@ -57,6 +72,9 @@
 }
 
 Result SoundBuffer::Unlock(const LockedRegion& region) {
+    // Declared before the guard, so that a block given up below is freed after the mutex is
+    // released and the mixer does not wait for it.
+    std::vector<uint8_t> released;
     Guard guard(mixer_->Mutex());
     const LockedRegion& held = lockedRegion_;
     // The pointers must be those Lock returned and the lengths no larger, so a caller may write
@@ -67,12 +85,17 @@
     }
     locked_ = false;
     // A buffer lost while locked has no samples to write into; Restore and a refill follow.
-    if (voice_.lost) return Result::Ok;
-    uint8_t* samples = voice_.data->bytes.data();
-    // Only the given lengths are copied: part1 back to the lock offset, part2 to the buffer's
-    // start.
-    std::memcpy(samples + lockOffset_, held.part1, region.bytes1);
-    if (region.bytes2 > 0) std::memcpy(samples, held.part2, region.bytes2);
+    if (!voice_.lost) {
+        uint8_t* samples = voice_.data->bytes.data();
+        // Only the given lengths are copied: part1 back to the lock offset, part2 to the buffer's
+        // start.
+        std::memcpy(samples + lockOffset_, held.part1, region.bytes1);
+        if (region.bytes2 > 0) std::memcpy(samples, held.part2, region.bytes2);
+    }
+    if (!KeepsStaging(staging_.capacity(), bytes_)) {
+        released.swap(staging_);
+        lockedRegion_ = {};
+    }
     return Result::Ok;
 }
 
